The declaration check does not look inside the entries of the record lists. A file can hold an entry with a required field empty, or with a start date later than its end date, and the check says nothing about it, although each list defines checks that its entries must pass.

Please have the check report each such entry on its list's tab. The report should give the entry's position in the list, the field concerned and the list's own message for the failed check, and should lead the user to the grid that holds the entry. Incomplete entries should surface before the declaration is submitted.

checkContent gathers its problems from two calls, addBasicProblems for the first tab and addListProblems for the lists. The comment at the top describes the second one as the work-history check, so nothing in this sequence examines the entries themselves. Yet every RecordListDef carries a checks vector, in which each ListCheck names a kind, a field and a message. Those checks are rules for a single entry, and the declaration check ignores them.

For entries typed into the window the gap is probably harmless, because saving an entry presumably runs the same checks. It matters for declarations that come from elsewhere. The file check passes the lists it has read straight to checkContent, and such a file may have been written by another program or changed by hand. Putting the new check in checkContent covers both that caller and checkDeclaration, which builds on the same content problems.

Suppose the second entry of a list has an empty text in a column that has a Blank check. Today checkContent returns no problem for that entry. With the change it returns one, with the list's tab, the list's grid as the control, the field's caption without its colon, and a text that starts with "第2条记录：" and continues with the check's own message. Likewise, an entry whose DateOrder check sees a start of 2015-03-01 and an end of 2012-06-30 gives nothing now and one problem afterwards. If the two dates are swapped, it gives nothing in either case.

I take the rules from def.checks instead of writing separate conditions for each list. The tables already say which fields matter and what the user should be told, so a check added to a table later is picked up here as well, as long as it uses one of the three existing kinds. Blank and NoSelection come down to the same test on a row, because a row holds texts and a drop-down list without a selection has an empty text. Only DateOrder needs code of its own.

The control deserves some thought. The empty work history points at the list's first entry field, which suits an entry that still has to be typed. A faulty entry already stands in the grid, and the entry fields probably do not show it at that moment, so focusing one of them would mislead the user. I therefore use def.grid, which is an objectName like the other controls. It still has to be checked that the window's focus code accepts a grid. The number in the text is needed because several entries of one list can fail the same check, and their problems would otherwise read exactly alike.

I keep the conditions narrow where the window's exact rule is uncertain. A text counts as missing only when isEmpty() is true, so one that consists of spaces passes. Equal dates pass too, because only a start later than the end fails. A date text that does not parse, including an empty one, never fails DateOrder, since there is no order to judge. It would be worse to report an entry that the window itself accepted than to stay this strict about the meaning of empty. Whether the entry save treats spaces or equal dates differently still has to be checked.

The order follows from the loops: lists as recordListDefs() gives them, then entries, then the checks of each entry. All failing checks of an entry are listed, not only the first, because the purpose is to gather every problem at once. An empty list contributes nothing to the new loop, so an empty work history is not reported a second time. The comment at the top has to mention the entries, because its description of checkContent would otherwise be out of date.

Tests should pin down one failing entry per kind of check, with its tab, grid, caption and numbered text. They should also cover two faulty entries in one list, to show that numbering starts at 1 and follows the rows. Equal dates and an unparsable date should yield no DateOrder problem, and a declaration whose entries are all complete should give the same result as before. Existing test data with deliberately sparse rows may now produce problems, so it is worth looking through.

@@ -1,7 +1,8 @@
 /*
  * Gathers every problem of a declaration without saving. checkContent runs the basic tab's save
- * checks through addBasicProblems, then the work-history check, and windowProblems adds unsaved
- * file state and pending edits. checkDeclaration merges the two lists tab by tab. Each problem
+ * checks through addBasicProblems, then the work-history check, then addEntryProblems holds every
+ * list entry against its list's own checks. windowProblems adds unsaved file state and pending
+ * edits. checkDeclaration merges the two results tab by tab. Each problem
  * carries a tab index, a control to focus, the field's words and a message.
  */
 #include "declarationcheck.h"
@@ -20,6 +21,13 @@
     if (caption.endsWith(u'：'))
         caption.chop(1);
     return caption;
+}
+
+// Several entries of a list can fail the same check; the number, counted from 1 as the grid shows
+// them, tells them apart.
+QString entryMessage(int number, const QString &message)
+{
+    return QStringLiteral("第%1条记录：%2").arg(QString::number(number), message);
 }
 
 // The education check covers the whole group; name the group.
@@ -85,6 +93,39 @@
     }
 }
 
+// Whether an entry fails one of its list's checks. Dates that do not parse have no order to judge.
+bool entryFails(const RecordListDef &def, const ListCheck &check, const QStringList &row)
+{
+    const QString text = row.value(def.fieldIndex(check.field));
+    switch (check.kind) {
+    case ListCheck::Blank:
+    case ListCheck::NoSelection:
+        return text.isEmpty();
+    case ListCheck::DateOrder: {
+        const QDate begin = QDate::fromString(text, Qt::ISODate);
+        const QDate end = QDate::fromString(row.value(def.fieldIndex(check.endField)), Qt::ISODate);
+        return begin.isValid() && end.isValid() && begin > end;
+    }
+    }
+    return false;
+}
+
+// A file can hold entries that the window would not have accepted. The problem points at the grid,
+// where the entry stands, not at the entry field.
+void addEntryProblems(const std::array<ListRows, ListCount> &lists, std::vector<DeclarationProblem> &out)
+{
+    for (const RecordListDef &def : recordListDefs()) {
+        const ListRows &rows = lists[size_t(def.id)];
+        for (int i = 0; i < int(rows.size()); ++i)
+            for (const ListCheck &check : def.checks)
+                if (entryFails(def, check, rows[i])) {
+                    const ListField &field = def.fields[size_t(def.fieldIndex(check.field))];
+                    out.push_back({listTab(def.id), def.grid, withoutColon(field.caption),
+                                   entryMessage(i + 1, check.message)});
+                }
+    }
+}
+
 // What only the window can hold: changes not in the file, entries being edited.
 std::vector<DeclarationProblem> windowProblems(const DeclarationSnapshot &s)
 {
@@ -115,6 +156,7 @@
     std::vector<DeclarationProblem> problems;
     addBasicProblems(basic, today, problems);
     addListProblems(lists, problems);
+    addEntryProblems(lists, problems);
     return problems;
 }
 
